The import benchmark times only word files in the .gds record layout. The converter also has a default layout, which it uses for any file whose name lacks ".gds", and neither the import nor the decoder is measured on it. A slowdown there would pass unnoticed.

Please measure the import of a default-layout file against a direct decode of that same file, with the same budget of 5, and time the decoder on it in memory and to a text file. Bytes per second must follow each file's own size. The current benchmark names and their inputs stay as they are. The new ratio also counts towards the exit code.

The benchmark prepares two word files, words.gds and unsorted.gds, and both carry the .gds record layout. The function gdsFile binds its layout reference to gdsimport::kGdsLayout, and the direct decode does the same. The choice between the files is a bool called Sorted, which fileOf turns into one of the two names. So the order of the words can vary today, but the record layout cannot.

The converter has a second layout. Its header declares kDefaultLayout beside kGdsLayout, and layoutForPath gives the .gds layout only when the path holds ".gds" or ".GDS". Any other name gets the default layout. The two differ a good deal: a .gds file has a 290-byte header and 128-byte records, while a default file has a 3010-byte header and 60-byte records. Code that goes wrong for one shape need not go wrong for the other.

The direct fix is a third file that holds the sorted words in the default layout, run through the same two benchmarks. I keep the words and their order equal to those of words.gds. The dictionary look-ups and the book are then the same work, and any difference between the two imports comes from reading and decoding the file. A default-layout file in random order would mix two causes, and the unsorted .gds file already covers look-ups in no order.

A bool no longer describes three files, and a second bool for the layout would allow a fourth combination that I do not want. I therefore use an enum class, WordFile, with Sorted, Unsorted and DefaultLayout, and make it the template parameter of the import and of the direct decode. The registrations then say which file they run on, where <true> and <false> said nothing to a reader.

The layout should follow from the file name and not be stated a second time. The converter decides by name, so the benchmark asks layoutForPath with the name from fileOf, both when it writes a file and when the direct decode reads one. If someone later renames a file, the writer and the direct decode follow the converter's rule together. The new file is called words.dat, which holds no ".gds".

The direct decode shows why this matters. If it kept kGdsLayout and read words.dat, it would start at byte 290, inside the header, and step 128 bytes at a time through a file of 3,003,010 bytes. That gives 23,458 records of mixed-up fields where 50,000 are expected. With the layout taken from the name, it starts at byte 3010 and steps 60 bytes, which gives exactly 50,000 records.

The shorter fields need a check, because gdsFile resizes each record to fixed widths and would silently cut a word that is too long. The bench headwords have at most 15 bytes, and the writer puts a three-byte number after each, so the longest takes 18 bytes of a 20-byte word field. The explanation takes 14 bytes in GBK: three for "n. ", eight for four double-byte characters and three for " 12". Its field also has 20 bytes. I record this in a comment above gdsFile, since it holds only while the headwords stay that short.

Take the word "abandon" as an example. Under the present code its record is 128 bytes, with the word at offset 0 and the explanation at offset 60. In the new file the record is 60 bytes, with the word at offset 0 again and the explanation at offset 40. Both should decode to the same word line and explanation line once the trailing digits and blanks are trimmed. The import's existing check that the result equals kEntries therefore applies to the new file unchanged.

The throughput figure also has to change. SetBytesProcessed multiplies the iterations by f.gds.size(), the size of the sorted file. That is right for both present files, because the same words in another order take the same 6,400,290 bytes. For the new file it would count more than twice the 3,003,010 bytes really read. I take lexor::fileSize of the file in question after the timed loop, so the sorted and unsorted figures keep their basis and the new one gets its own.

With that, nothing needs the gds member of ImportFolder any more, so it goes. A small static save function takes its place: it encodes the words in the layout that belongs to a file's name and writes them under that name. The constructor calls it for Sorted and DefaultLayout before the shuffle and for Unsorted after it. The shuffle keeps its seed and runs once over the same sorted list, so the contents of the two existing files do not change.

The decoder benchmarks matter most for this purpose, because decoding is where the layouts part. BM_Decode gets the file as a second template argument, and both the in-memory and the to-file form run on both layouts. I register them through BENCHMARK_TEMPLATE, since a comma inside the plain BENCHMARK macro is not accepted by every version of the library. Like the present ones, they count on the files being there already, and runWithRatios sees to that in a normal run by running the pairs first.

The budget stays at 5, because the file's rule is that the import stays within five times the minimum, whatever the input. With fewer bytes to read, the fixed costs weigh more on both sides, and I cannot tell from the code how the ratio moves. It still has to be checked on a real run. An over-budget ratio makes runWithRatios return 1, so the new pair can fail the program by itself, which is the reason for giving it a ratio at all.

The existing names must not move. The ratio table finds its times by run name, and every registration of a template sets its name explicitly, so changing the template argument from a bool to an enum does not show in the output. The new names do not clash either, since the runner anchors each name of a pair with ^ and $. A normal run takes longer, because each of the nine rounds now includes two more benchmarks.

The checks worth pinning down are already of the right kind: the import must give kEntries words from words.dat, and the direct decode must find kEntries records in it. The first marks its benchmark as failed with an error if the writer and the converter ever disagree about the layout. By hand I would also compare the decoded text of words.gds and words.dat once, because the two should be identical byte for byte. The file comments need to follow as well, since two of them speak of just the .gds layout or of just two files.

@@ -11,8 +11,11 @@
 // dictionary's shape and size (meanings, explanations, examples, phrases,
 // forms, roots, related words; about 1.3 KB each), so that a look-up that
 // reads more of an entry than it needs shows. One file lists its words in
-// alphabetical order, as word lists do; the other in no order, so that the
-// look-ups cannot go forwards through the dictionary.
+// alphabetical order, as word lists do; another in no order, so that the
+// look-ups cannot go forwards through the dictionary. Both have the .gds
+// layout; a third holds the first one's words in the converter's default
+// layout (a longer header, shorter records), so that a cost that only one
+// layout has shows.
 #include "bench/benchdict.h"
 #include "bench/ratio.h"
 #include "engine/fixtures/bookfixture.h"
@@ -34,8 +37,27 @@
 
 constexpr int kEntries = 50000;
 
+// The word files of the run. The converter picks the record layout by the
+// name: one with ".gds" in it gets the .gds layout, any other the default one.
+enum class WordFile {
+  Sorted,         // .gds layout, alphabetical order
+  Unsorted,       // .gds layout, no order
+  DefaultLayout,  // default layout, the words and the order of Sorted
+};
+
+const char* fileOf(WordFile file) {
+  switch (file) {
+    case WordFile::Sorted: return "words.gds";
+    case WordFile::Unsorted: return "unsorted.gds";
+    case WordFile::DefaultLayout: break;
+  }
+  return "words.dat";
+}
+
+QString pathOf(WordFile file) { return QString::fromLatin1(fileOf(file)); }
+
 // One program folder for the whole run: a word dictionary holding every word
-// of the files, and the files themselves in the .gds layout.
+// of the files, and the files themselves, each in the layout of its name.
 std::vector<std::string> fileWords() {
   std::vector<std::string> words = lexbench::benchHeadwords(kEntries);
   std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
@@ -44,8 +66,10 @@
   return words;
 }
 
-std::string gdsFile(const std::vector<std::string>& words) {
-  const gdsimport::GdsLayout& l = gdsimport::kGdsLayout;
+// The words as a file of the given layout. The longest word with its number
+// (18 bytes) and the explanation (14 bytes) fit the fields of both layouts (20
+// bytes at least), so the decoded text is the same in either.
+std::string gdsFile(const std::vector<std::string>& words, const gdsimport::GdsLayout& l) {
   std::string gds(l.header, '\0');
   const std::string explanation = corvex::fixtures::gbk("n. 单词；字 12");
   for (const std::string& w : words) {
@@ -61,7 +85,9 @@
 struct ImportFolder {
   corvex::fixtures::ProgramFolder prog;
   ktcomm::DictObject dict;
-  std::string gds;
+  static void save(WordFile file, const std::vector<std::string>& words) {
+    lexor::saveFile(pathOf(file), gdsFile(words, gdsimport::layoutForPath(fileOf(file))));
+  }
   ImportFolder() {
     std::vector<std::string> words = fileWords();
     std::vector<ktcomm::DictEntry> entries;
@@ -71,34 +97,39 @@
                             prog.path("dictlib/mivoec.lib"));
     ktcomm::vcInitDictObject(dict, "../dictlib/mivoec.idx", "../dictlib/mivoec.lib");
     ktcomm::vcCmOpenDict(dict);
-    gds = gdsFile(words);
-    lexor::saveFile(QStringLiteral("words.gds"), gds);
+    save(WordFile::Sorted, words);
+    save(WordFile::DefaultLayout, words);
     std::mt19937 shuffle(2003);
     std::shuffle(words.begin(), words.end(), shuffle);
-    lexor::saveFile(QStringLiteral("unsorted.gds"), gdsFile(words));
+    save(WordFile::Unsorted, words);
   }
 };
-
-const char* fileOf(bool sorted) { return sorted ? "words.gds" : "unsorted.gds"; }
 
 ImportFolder& folder() {
   static auto* f = new ImportFolder();  // kept for the whole run
   return *f;
 }
 
-template <bool Sorted>
+template <WordFile File>
 void BM_ImportGdsIntoUserBook(benchmark::State& state) {
   ImportFolder& f = folder();
   std::string text;
   for (auto _ : state) {
-    if (gdsimport::DecodeWordFile(fileOf(Sorted), text) != 0) state.SkipWithError("decode");
+    if (gdsimport::DecodeWordFile(fileOf(File), text) != 0) state.SkipWithError("decode");
     const corvex::VcReport r = corvex::vcConvertTextToBook(f.dict, "bench", text, corvex::TextSource::Gbk);
     if (r.result != kEntries) state.SkipWithError("book");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.gds.size()));
-}
-BENCHMARK(BM_ImportGdsIntoUserBook<true>)->Name("BM_ImportGdsIntoUserBook")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportGdsIntoUserBook<false>)->Name("BM_ImportUnsortedGdsIntoUserBook")->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * lexor::fileSize(pathOf(File)));
+}
+BENCHMARK(BM_ImportGdsIntoUserBook<WordFile::Sorted>)
+    ->Name("BM_ImportGdsIntoUserBook")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportGdsIntoUserBook<WordFile::Unsorted>)
+    ->Name("BM_ImportUnsortedGdsIntoUserBook")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportGdsIntoUserBook<WordFile::DefaultLayout>)
+    ->Name("BM_ImportDefaultLayoutIntoUserBook")
+    ->Unit(benchmark::kMillisecond);
 
 bool durableWrite(const char* name, const void* data, std::size_t size) {
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -112,12 +143,12 @@
 // looked up in the dictionary's order (the import's own look-up pass),
 // word[phonetics]meaning$ records and their positions built from them in
 // the file's order, both files written durably.
-template <bool Sorted>
+template <WordFile File>
 void BM_DirectDecodeBuildAndWrite(benchmark::State& state) {
   ImportFolder& f = folder();
-  const gdsimport::GdsLayout& l = gdsimport::kGdsLayout;
+  const gdsimport::GdsLayout& l = gdsimport::layoutForPath(fileOf(File));
   for (auto _ : state) {
-    const lexor::ReadResult file = lexor::readFile(QString::fromLatin1(fileOf(Sorted)));
+    const lexor::ReadResult file = lexor::readFile(pathOf(File));
     const std::string_view gds(reinterpret_cast<const char*>(file.data.data()), file.data.size());
     std::vector<std::string> words;
     std::vector<std::string_view> meanings;
@@ -139,11 +170,16 @@
         !durableWrite("plain.idx", index.data().data(), index.data().size()))
       state.SkipWithError("write");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.gds.size()));
-}
-BENCHMARK(BM_DirectDecodeBuildAndWrite<true>)->Name("BM_DirectDecodeBuildAndWrite")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectDecodeBuildAndWrite<false>)
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * lexor::fileSize(pathOf(File)));
+}
+BENCHMARK(BM_DirectDecodeBuildAndWrite<WordFile::Sorted>)
+    ->Name("BM_DirectDecodeBuildAndWrite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectDecodeBuildAndWrite<WordFile::Unsorted>)
     ->Name("BM_DirectDecodeBuildAndWriteUnsorted")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectDecodeBuildAndWrite<WordFile::DefaultLayout>)
+    ->Name("BM_DirectDecodeBuildAndWriteDefaultLayout")
     ->Unit(benchmark::kMillisecond);
 
 // The import as it was, through a text file: the decoder writes it durably,
@@ -159,16 +195,23 @@
 }
 BENCHMARK(BM_ImportThroughATextFile)->Unit(benchmark::kMillisecond);
 
-// The decoder alone, in memory and to its text file.
-template <bool ToFile>
+// The decoder alone, in memory and to its text file, on either layout.
+template <bool ToFile, WordFile File>
 void BM_Decode(benchmark::State& state) {
+  const char* name = fileOf(File);
   std::string text;
   for (auto _ : state)
-    if ((ToFile ? gdsimport::ConvertPgyToTxt("words.gds", "tmp.txt") : gdsimport::DecodeWordFile("words.gds", text)) != 0)
+    if ((ToFile ? gdsimport::ConvertPgyToTxt(name, "tmp.txt") : gdsimport::DecodeWordFile(name, text)) != 0)
       state.SkipWithError("decode");
 }
-BENCHMARK(BM_Decode<false>)->Name("BM_DecodeGds")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode<true>)->Name("BM_DecodeGdsToATextFile")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, false, WordFile::Sorted)->Name("BM_DecodeGds")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, true, WordFile::Sorted)->Name("BM_DecodeGdsToATextFile")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, false, WordFile::DefaultLayout)
+    ->Name("BM_DecodeDefaultLayout")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, true, WordFile::DefaultLayout)
+    ->Name("BM_DecodeDefaultLayoutToATextFile")
+    ->Unit(benchmark::kMillisecond);
 
 // The phonetics of every word of the file, alone.
 void BM_PhoneticsOfEveryWord(benchmark::State& state) {
@@ -188,5 +231,8 @@
                                  {{"import (sorted file) against a direct decode + book build + durable write",
                                    "BM_ImportGdsIntoUserBook", "BM_DirectDecodeBuildAndWrite", 5},
                                   {"import (unsorted file) against a direct decode + book build + durable write",
-                                   "BM_ImportUnsortedGdsIntoUserBook", "BM_DirectDecodeBuildAndWriteUnsorted", 5}});
-}
+                                   "BM_ImportUnsortedGdsIntoUserBook", "BM_DirectDecodeBuildAndWriteUnsorted", 5},
+                                  {"import (default layout) against a direct decode + book build + durable write",
+                                   "BM_ImportDefaultLayoutIntoUserBook",
+                                   "BM_DirectDecodeBuildAndWriteDefaultLayout", 5}});
+}
